The accessibility tests for option buttons and check boxes mostly check one state, or a change in one direction. A screen reader also has to follow what the program does while the form is shown. Please cover a caption that changes, an accessible name that is cleared, an option picked by the program, a check box that is unticked, an option that is enabled again, a disabled check box, and options whose frame is disabled and enabled again. Otherwise a screen reader could report stale names or states without any test failing. Existing checks should stay.

The checks touched here mostly move a control one way and stop. The check box test sets `Check1.Value` to true and expects `checked`, but does not take the tick away again. The name test gives `OptionLeft` the name "Counter-clockwise" and ends there. The test for a disabled option ends once `OptionRight` reports `disabled`. A backend that took over the first change and missed the second would pass all three.

That matters because forms objects push their state to peers and nothing is read back. What a screen reader is told is therefore only as good as the last push, and each kind of change goes through its own call: `SetText`, `SetAccessibleName`, `SetChecked` and `SetEnabled`. A test that makes a second change after the first shows that the interface reports the current state and not a remembered one.

For the names, the peer contract says that an empty accessible name means the control's own text. With the present lines, `OptionLeft` is last seen as "Counter-clockwise". With the new lines the name is then cleared, and the reported name must be "Left & up", with the access marker gone and the doubled ampersand reduced to one. I assign `std::string()`, since clearing the property is exactly what the check is about.

A caption that changes while the form is shown deserves its own test, because it affects two reported texts at once. Setting `OptionLeft.Caption` to "&Up && left" must give the name "Up & left" and the accelerator "Alt+U". Setting `Check1.Caption` to "&Keep" must give "Keep" and "Alt+K". I use both kinds of control because the forms layer assigns their captions in separate classes, even though the peers share the `SetText` declaration.

For options, the case next to the new test is the user acting through the screen reader. The program can also choose by assigning `Value`, and the forms contract says that this takes the choice from the others and raises `OnClick`, whoever does it. I pick `OptionRight`, look at both options, then pick `OptionLeft` and look at both again. The log must then be "right" followed by "left", with no entry for the option that loses the choice. I do not test setting a chosen option to false, because what a radio button does in that case is a separate question.

The existing test for a disabled option already holds the action name taken while it was enabled, so it is the natural place to go on. After `Enabled` is true again, `disabled` must be false, the stored action must be among those offered, and acting on the option must log "right" once.

The check box needs its own disabled case, because refusing an action means something different there. An option that wrongly accepts it becomes chosen, while a check box that wrongly accepts it loses its tick. So I tick `Check1` first, disable it and perform the stored action. The log must hold only "ticked", from the program's own assignment, and both `Value` and the reported `checked` must still be true. Starting from an unticked box would catch a wrong toggle too, but it would not show that a disabled box still reports its tick.

The frame is the indirect case. Disabling a frame is documented to do the same to the controls in it, so the options become unusable without anyone touching their own `Enabled`. An interface that looked only at the option's own setting would go on offering actions. The new test expects both options to be reported as disabled, no actions on `OptionRight`, and `Check1` to be unaffected. It then enables the frame and acts on `OptionRight`, so that the way back is covered as well. The Qt widgets probably get this from their parent widget, which is why I expect it to hold without changes elsewhere.

Several of these checks ask which actions a control offers, so a small helper beside `Seen` keeps them readable. I call it `Offered`, and it returns the action names at the moment of the call. I considered folding it into `Act`, but `Act` has to perform something, while these tests need to see an empty list. In the check box test I assert that the list is not empty before taking its first entry, because `constFirst` on an empty list is invalid.

Most checks read the interface directly after the assignment, as the existing ones do after setting `Value` or `Enabled`. Where the log or a performed action matters, the event loop has to run first, so those tests call `driver->Settle()`, or use `Act`. The existing expectations keep their order and their values, and the additions only follow them.

@@ -53,6 +53,10 @@
     static QAccessibleInterface& Seen(const Control& control) {
         return *QAccessible::queryAccessibleInterface(&WidgetOf(control));
     }
+    /// The names of the actions that the control offers at this moment.
+    static QStringList Offered(const Control& control) {
+        return Seen(control).actionInterface()->actionNames();
+    }
     /// What a screen reader does with a control unless it is told what.
     void Act(const Control& control) {
         // Triggers the first action the interface offers, then settles so that the handler it
@@ -85,12 +89,27 @@
     EXPECT_FALSE(Seen(form.Check1).state().checked);
     form.Check1.Value = true;
     EXPECT_TRUE(Seen(form.Check1).state().checked);
+    form.Check1.Value = false;
+    EXPECT_FALSE(Seen(form.Check1).state().checked);
 }
 
 // AccessibleName replaces the caption as the reported name.
 TEST_F(QtAccessibleTest, ANameOfItsOwnStandsForTheCaption) {
     form.OptionLeft.AccessibleName = "Counter-clockwise";
     EXPECT_EQ(Seen(form.OptionLeft).text(QAccessible::Name), QStringLiteral("Counter-clockwise"));
+    // Without a name of its own the option goes by its caption again.
+    form.OptionLeft.AccessibleName = std::string();
+    EXPECT_EQ(Seen(form.OptionLeft).text(QAccessible::Name), QStringLiteral("Left & up"));
+}
+
+// A caption that changes while the form is shown changes the name and the accelerator with it.
+TEST_F(QtAccessibleTest, ANewCaptionIsTheNewName) {
+    form.OptionLeft.Caption = "&Up && left";
+    EXPECT_EQ(Seen(form.OptionLeft).text(QAccessible::Name), QStringLiteral("Up & left"));
+    EXPECT_EQ(Seen(form.OptionLeft).text(QAccessible::Accelerator), QStringLiteral("Alt+U"));
+    form.Check1.Caption = "&Keep";
+    EXPECT_EQ(Seen(form.Check1).text(QAccessible::Name), QStringLiteral("Keep"));
+    EXPECT_EQ(Seen(form.Check1).text(QAccessible::Accelerator), QStringLiteral("Alt+K"));
 }
 
 // Acting on an option picks it, moves the focus to it and logs one click. Acting again on the
@@ -106,6 +125,18 @@
     Act(form.OptionRight);
     EXPECT_EQ(log, (std::vector<std::string>{"right"}));
     EXPECT_TRUE(Seen(form.OptionRight).state().checked);
+}
+
+// A choice that the program makes is seen at both options, there and back.
+TEST_F(QtAccessibleTest, AnOptionThatTheProgramPicksIsSeenAsPicked) {
+    form.OptionRight.Value = true;
+    EXPECT_TRUE(Seen(form.OptionRight).state().checked);
+    EXPECT_FALSE(Seen(form.OptionLeft).state().checked);
+    form.OptionLeft.Value = true;
+    EXPECT_FALSE(Seen(form.OptionRight).state().checked);
+    EXPECT_TRUE(Seen(form.OptionLeft).state().checked);
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"right", "left"}));
 }
 
 // Each action toggles the check box and focuses it, and the click handler already reads the new
@@ -132,6 +163,40 @@
     EXPECT_EQ(log, std::vector<std::string>());
     EXPECT_TRUE(form.OptionLeft.Value);
     EXPECT_TRUE(Seen(form.OptionRight).state().disabled);
+    // Enabled again, it offers the stored action as before, and acting on it picks it once.
+    form.OptionRight.Enabled = true;
+    EXPECT_FALSE(Seen(form.OptionRight).state().disabled);
+    EXPECT_TRUE(Offered(form.OptionRight).contains(action));
+    Act(form.OptionRight);
+    EXPECT_EQ(log, (std::vector<std::string>{"right"}));
+}
+
+// The one entry in the log comes from the program's own ticking, before the box is disabled.
+TEST_F(QtAccessibleTest, ADisabledCheckBoxKeepsItsTick) {
+    form.Check1.Value = true;
+    const QStringList offered = Offered(form.Check1);
+    ASSERT_FALSE(offered.isEmpty());
+    form.Check1.Enabled = false;
+    EXPECT_EQ(Offered(form.Check1), QStringList());
+    Seen(form.Check1).actionInterface()->doAction(offered.constFirst());
+    driver->Settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"ticked"}));
+    EXPECT_TRUE(form.Check1.Value);
+    EXPECT_TRUE(Seen(form.Check1).state().disabled);
+    EXPECT_TRUE(Seen(form.Check1).state().checked);
+}
+
+// The options are disabled through their frame alone; the check box lies outside it.
+TEST_F(QtAccessibleTest, ADisabledFrameDisablesItsOptions) {
+    form.frame.Enabled = false;
+    EXPECT_TRUE(Seen(form.OptionLeft).state().disabled);
+    EXPECT_TRUE(Seen(form.OptionRight).state().disabled);
+    EXPECT_EQ(Offered(form.OptionRight), QStringList());
+    EXPECT_FALSE(Seen(form.Check1).state().disabled);
+    form.frame.Enabled = true;
+    EXPECT_FALSE(Seen(form.OptionRight).state().disabled);
+    Act(form.OptionRight);
+    EXPECT_TRUE(form.OptionRight.Value);
 }
 
 TEST_F(QtAccessibleTest, AnActionIsOverBeforeItsHandlerRuns) {
